When a product's composed cost is refused because of a loop further down its composition, the message blames the requested product, even if that product does not contain itself. The refusal should name the product that really contains itself, show its loop, and say how the requested product reaches it. The refusal for too many levels should also show the chain of products, so that users can find the record to correct.

`costOf` keeps the current ancestors in `path` and refuses in two cases: when `product` is already in `path`, and when `path` holds 16 or more products. Both messages name `path.first()`, the product whose cost was requested. That is right for a loop only when the requested product closes it. `path.contains(product)` is equally true when the repeated product is any other ancestor, and then the sentence makes a false claim about the first one.

Suppose A is made of B, B of C, and C of B. Asking for the cost of A reaches B a second time with `path` equal to A, B, C. Today the text is "A composição do produto A contém o próprio produto (A > B > C > B)." A does not contain itself, and whoever opens its composition finds nothing wrong there. With the change the text becomes "A composição do produto B contém o próprio produto (B > C > B). Ele é usado na composição do produto A (A > B)." The first sentence identifies the loop to break, and the second explains why a request for A ran into it. The client shows these messages as they are, so the wording is the only guidance the user gets.

All of this information is already in `path`, so I need no further query and no change to the recursion. The position of the first occurrence of `product` splits the list into the way down and the loop. Simply replacing `path.first()` with `product` in the present sentence would name the right product, but the chain would still start at A and mix the two parts. When the position is 0, the requested product is itself in the loop. The second sentence is then left out, and A made of B made of A still gives "A composição do produto A contém o próprio produto (A > B > A)." exactly as now.

The depth refusal has a different gap: it names the requested product correctly but gives no clue about where the levels pile up. For a chain P01 to P17 it says only that the composition of P01 "tem níveis demais". I keep that sentence whole and follow it with "Caminho:" and the 17 codes, the last being the product about to be entered. The limit stays at 16 and the loop check still comes first, so a repeated product is reported as a loop even at that depth. Both cases still go through `refuse`, so the error code a caller receives does not change.

Tests should pin the full text for a loop through the requested product and for a loop below it, since those take different branches. A product that lists itself as a component, reached from another one, is worth adding: A made of B and B of B should show the loop as B > B and the way down as A > B. For depth, a chain of 17 distinct products should be refused with all 17 codes in order, while a chain of 16 should still return its cost.

@@ -98,16 +98,34 @@
 
 namespace {
 
+// Products from the outermost to the innermost, as the refusals show them: "A > B > C".
+QString chainText(const QStringList& products) {
+    return products.join(QStringLiteral(" > "));
+}
+
+// The loop is told at the product that contains itself, which need not be the one whose cost was
+// asked for: with A made of B, B of C and C of B, the composition to correct is not A's. The way
+// down from the requested product then follows in a sentence of its own.
+[[noreturn]] void refuseCycle(const QStringList& path, const QString& product) {
+    const qsizetype start = path.indexOf(product);
+    QString message = QStringLiteral("A composição do produto %1 contém o próprio produto (%2).")
+                          .arg(product, chainText(path.mid(start) + QStringList{product}));
+    if (start > 0)
+        message += QStringLiteral(" Ele é usado na composição do produto %1 (%2).")
+                       .arg(path.first(), chainText(path.mid(0, start + 1)));
+    refuse(message);
+}
+
 // A product with components costs the sum of theirs, and its own registered cost is not read; one
 // without components uses that cost, or 0.
 long double costOf(Db& db, const QString& branch, const QString& product, const QString& costType,
                    QStringList& path) {
     if (path.contains(product))
-        refuse(QStringLiteral("A composição do produto %1 contém o próprio produto (%2).")
-                   .arg(path.first(), (path + QStringList{product}).join(QStringLiteral(" > "))));
-    // Deep compositions are real, but past this depth the data is wrong.
+        refuseCycle(path, product);
+    // Deep compositions are real, but past this depth the data is wrong. The chain shows where.
     if (path.size() >= 16)
-        refuse(QStringLiteral("A composição do produto %1 tem níveis demais.").arg(path.first()));
+        refuse(QStringLiteral("A composição do produto %1 tem níveis demais. Caminho: %2.")
+                   .arg(path.first(), chainText(path + QStringList{product})));
 
     // Read completely before recursing, so no query stays open across the nested ones.
     QList<std::pair<QString, double>> parts;
